In check-box mode the keyboard can check or uncheck all enabled lines, but not invert them, so turning "all but these" into "only these" means toggling line by line. Let the asterisk key swap checked and unchecked on enabled lines, leave grayed ones alone, and raise OnClickCheck once.

The control already documents "+" and "-" as checking or unchecking every enabled line in check-box mode, with Space toggling one line. There is no key for swapping the checks. An asterisk reaches the `default` branch of the switch in `keyPressEvent` and goes on to `QListWidget::keyPressEvent`, which knows nothing of the check states and probably treats it as a type-ahead character. I want `Qt::Key_Asterisk` to sit beside the two existing bulk keys.

The work belongs in the key handler, because inversion needs a new state for each line rather than one state for the whole list. Running `ToggleClickCheck` on each line would be shorter, but it is wrong here. It is documented to turn an unchecked line grayed when `AllowGrayed` is on, and to call `OnClickCheck` for every line. I therefore compute the opposite state in a small local function and pass it to `SetState`, then repaint the viewport and call `OnClickCheck` once, if it is set. That call comes even when no line changes, since it reports the user's action.

A grayed line has no opposite, so it keeps its state; otherwise a second press could not restore the list. Take four lines: checked, unchecked, grayed, and checked but disabled. Today an asterisk leaves all four states as they are. With the new case they become unchecked, checked, grayed and checked, and a second press brings back the first arrangement. An empty list only raises `OnClickCheck`.

With radio buttons, inversion would conflict with the rule of a single checked line, so there the key still goes to the base class. With check boxes it is accepted and no longer passed on, so a search for a line starting with an asterisk would stop working in that mode. The comment under `Key_Space` about which keys are withheld has to include the asterisk. A test should pin down the four-line example, the double press, the single `OnClickCheck` and the unchanged radio-button states.

@@ -52,6 +52,12 @@
     // Rounded to the nearest pixel: a sample 7 pixels wide with a tab width of 10 gives 17.5, so
     // 18.
     return static_cast<int>(std::lround(fm.horizontalAdvance(sample) * tabWidth * 0.25));
+}
+
+// The opposite of a state. Grayed has none and stays, so inverting twice restores every line.
+TCheckBoxState Inverted(TCheckBoxState state) {
+    if (state == cbGrayed) return cbGrayed;
+    return state == cbChecked ? cbUnchecked : cbChecked;
 }
 
 // Draws the check box or radio button in the check area, then the line's text (or hands the
@@ -644,8 +650,8 @@
 void TMyCheckListBox::keyPressEvent(QKeyEvent* e) {
     switch (e->key()) {
         case Qt::Key_Space:
-            // The key is not passed on, so the base class does not also act on it; for plus and
-            // minus this holds only with check boxes.
+            // The key is not passed on, so the base class does not also act on it; for plus, minus
+            // and asterisk this holds only with check boxes.
             ToggleClickCheck(currentRow());
             e->accept();
             return;
@@ -653,6 +659,17 @@
         case Qt::Key_Minus:
             if (kind_ == ckCheckBoxes) {
                 setAll(e->key() == Qt::Key_Plus ? cbChecked : cbUnchecked);
+                e->accept();
+                return;
+            }
+            break;
+        case Qt::Key_Asterisk:
+            if (kind_ == ckCheckBoxes) {
+                // Disabled lines keep their state; OnClickCheck runs once, even if no line changed.
+                for (int i = 0; i < count(); ++i)
+                    if (ItemEnabled(i)) SetState(i, Inverted(GetState(i)));
+                viewport()->update();
+                if (OnClickCheck) OnClickCheck();
                 e->accept();
                 return;
             }
